The prompt accepts words after commands that have no use for them. "disconnect 2" is parsed as a plain disconnect, which ends the session shown rather than session 2, and "quit 2" is parsed as quit. Words after disconnect, copy, messages, quit or exit should be refused with a message naming the command. "help transfer" and "print FILE" must keep working.

The rules for arguments are also scattered through ParseTermCommand. Whether a command takes an argument, and what it needs, should be stated in one place per command, and the connect and switch checks should stand on their own as the transfer check does. Other results and messages stay as they are.

The command table has one flag about arguments, needsArgument, and it answers only one question: is a bare command word an error? It has no way to say that a command takes no argument at all. disconnect, print, copy, messages, help, quit and exit all carry false, although print takes an optional file and disconnect takes nothing.

The consequence shows when I follow "disconnect 2" through ParseTermCommand. needsArgument is false, so the check for a missing argument does not fire. The command gets the kind kDisconnect and the argument "2", none of the branches for connect, transfer or switch applies, and the result is returned as a success.

TermCommand documents kDisconnect as acting on the session shown, so the front end probably never looks at that "2". Someone who has just typed "switch 2" can reasonably expect "disconnect 2" to end session 2, and loses the session on the screen instead. "quit 2" is worse, because it is parsed as the command that leaves the program. These actions cannot be taken back, so a silently dropped word should be an error.

The second weakness is in the message for a missing argument. A nested conditional picks the text by comparing found->kind with connect, switch, script, macro and key, and everything else falls through to texts::kNeedsTransfer. That is right today only because transfer is the one remaining kind with needsArgument set. A new command that needs an argument would tell the user to type "send PCFILE HOSTFILE" until somebody remembered to extend the conditional.

Both problems come from the table knowing too little, so I want the table to state the whole rule. Each entry gets takesArgument, which says whether anything may follow the word, and needs, which is the text of what must follow, or null when a bare word is fine. The conditional then disappears, because the message can use found->needs directly.

I considered an enumeration with the values none, optional and needed, next to the text. It would say "needed" twice, once in the enumeration and once by having a text, and the two could disagree, in which case a null pointer would reach the %s in kNeeds. With a non-null needs as the only sign that an argument is required, that mistake cannot be made.

The other option is to test for the four kinds disconnect, copy, messages and quit just before returning. That is shorter, but it adds one more list of kinds inside the function, which is the very pattern that makes the present conditional fragile. A column in the table makes whoever adds a command decide the question on the same line as its name.

help needs a deliberate decision. Strictly it uses no argument either, but "help transfer" is a natural thing to type, and today it parses as help with the argument "transfer". Refusing it would take help away from somebody who is asking for it, and an ignored word does no harm there. I therefore mark help as taking an argument, as print does, and leave needs null for both.

The new message needs a text. The other prompt messages are mostly formats in the texts namespace, but I want to keep this change inside the one file, and the unknown connect option already builds its message in place. A format constant beside the table is enough: "The command %s takes nothing after it". It gets found->name, like the message for a missing argument, so "d 2" is answered with the full word disconnect and the user sees which command the abbreviation meant.

ParseTermCommand also carries the complete connect and switch checks inline, while transfer already has ParseTransfer with the signature bool (rest, command, error). I give the other two the same form, as ParseConnect and ParseSwitch. The function then reads as lookup, argument rule, and one call for each kind with a check of its own. A function pointer in the table would remove those three calls as well, but it would need forward declarations above the table, and that is not worth it for three kinds.

The move must not alter what connect does. Its words are still split on white space without quoting, ParseRunOption still sees them in order, and an unknown option still gives "Unknown option " and the word. The order of the later checks stays too: the options that belong to the whole program are refused first, then FinishRunOptions runs, then an empty target is reported. Every place that returned std::nullopt returns false, and the caller turns that into std::nullopt.

For switch I compare the same way. "switch 3" today passes from_chars with n equal to 3, sets number to 3 and clears the argument, and ParseSwitch does exactly that. "switch 0" and "switch 2x" still end in kWhichSession, the first because n is below 1 and the second because parsing stops before the end of rest. "next" and "previous" still leave number at its default and put the word in argument.

With the new table, "disconnect 2" finds takesArgument false and a rest that is not empty, so the result is empty and *error is "The command disconnect takes nothing after it". A plain "d" has an empty rest and succeeds as before. Trailing blanks do no harm either, because rest is "" or trimmed text by the time it is tested. "print /tmp/screen.txt" passes both checks and keeps its path as the argument.

A test should pin down that "disconnect 2", "copy x", "messages x", "quit 2" and "exit now" all fail with a message naming the command, and that an abbreviation such as "d 2" reports the full name. It should also hold that "help transfer" still yields kHelp, that the same five words succeed when bare, and that a bare "script", "macro" and "key" each ask for their own kind of argument. The existing connect, switch and transfer cases cover the functions that move, and they should pass without being touched. The comment at the top of the file also has to mention the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns a line typed at the command prompt into a TermCommand. The first word is matched
  * case-insensitively against the command table, and any prefix naming a single command kind is
- * accepted. Each kind's argument is then checked in its own way: connect words go through the
- * program's run-option parser, transfer words are tried on a probe request, and switch becomes
- * next, previous or a number. On failure the result is empty and *error holds the message; an
- * empty line also gives an empty result but leaves *error alone.
+ * accepted. The table also says whether an argument may or must follow the word. Three kinds then
+ * check theirs further: connect words go through the program's run-option parser, transfer words
+ * are tried on a probe request, and switch becomes next, previous or a number. On failure the
+ * result is empty and *error holds the message; an empty line also gives an empty result but
+ * leaves *error alone.
  */
 #include "app/term/TermCommands.h"
 
@@ -23,22 +24,33 @@
 
 namespace {
 
-// One entry of the command table; needsArgument makes a bare command word an error.
+// The message for words after a command that takes none.
+constexpr char kTakesNothing[] = "The command %s takes nothing after it";
+
+// One entry of the command table.
 struct CommandName {
   const char* name;
   TermCommand::Kind kind;
-  bool needsArgument;
+  bool takesArgument;           // false: any word after the command is an error
+  const char* needs = nullptr;  // set: a bare command word is an error, and this is what it lacks
 };
 // Prefixes are matched in this order: "s" hits switch and script and is not clear, "con" is
 // connect, and "e" is exit only. quit and exit share a kind, so "q" and "e" never clash.
+// help shows the same page whatever follows it, so "help transfer" is let through.
 constexpr CommandName kCommands[] = {
-    {"connect", TermCommand::kConnect, true},   {"disconnect", TermCommand::kDisconnect, false},
-    {"switch", TermCommand::kSwitch, true},     {"script", TermCommand::kScript, true},
-    {"macro", TermCommand::kMacro, true},       {"key", TermCommand::kKey, true},
-    {"transfer", TermCommand::kTransfer, true},
-    {"print", TermCommand::kPrint, false},      {"copy", TermCommand::kCopy, false},
-    {"messages", TermCommand::kMessages, false}, {"help", TermCommand::kHelp, false},
-    {"quit", TermCommand::kQuit, false},        {"exit", TermCommand::kQuit, false},
+    {"connect", TermCommand::kConnect, true, texts::kNeedsConnect},
+    {"disconnect", TermCommand::kDisconnect, false},
+    {"switch", TermCommand::kSwitch, true, texts::kNeedsSwitch},
+    {"script", TermCommand::kScript, true, texts::kNeedsScript},
+    {"macro", TermCommand::kMacro, true, texts::kNeedsMacro},
+    {"key", TermCommand::kKey, true, texts::kNeedsKey},
+    {"transfer", TermCommand::kTransfer, true, texts::kNeedsTransfer},
+    {"print", TermCommand::kPrint, true},
+    {"copy", TermCommand::kCopy, false},
+    {"messages", TermCommand::kMessages, false},
+    {"help", TermCommand::kHelp, true},
+    {"quit", TermCommand::kQuit, false},
+    {"exit", TermCommand::kQuit, false},
 };
 
 std::string_view Trim(std::string_view s) {
@@ -52,6 +64,39 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A profile name or host words; the session options of the program's command line may come first.
+bool ParseConnect(std::string_view rest, TermCommand& command, std::string* error) {
+  // Connect words split on white space only, with no quoting, unlike transfer.
+  std::vector<std::string> words;
+  std::istringstream in{std::string(rest)};
+  for (std::string word; in >> word;) words.push_back(word);
+  app::RunOptions run;
+  app::CommandLineWords reader(words);
+  while (reader.Next()) {
+    const app::OptionResult r = app::ParseRunOption(reader, run, error);
+    if (r == app::OptionResult::kNotMine) *error = "Unknown option " + reader.Word();
+    // Any result other than kTaken stops the parse; an option the parser does not know gets its
+    // own message.
+    if (r != app::OptionResult::kTaken) return false;
+  }
+  // Options that only make sense for the whole program are refused here.
+  if (!run.settingsFile.empty() || !run.dataFolder.empty() || !run.traceFile.empty() || run.traceText ||
+      !run.caFile.empty() || run.verifyServer) {
+    *error = texts::kConnectOptionsOnly;
+    return false;
+  }
+  if (!app::FinishRunOptions(run, error)) return false;
+  if (run.target.empty()) {
+    *error = platform::Format(texts::kNeeds, "connect", texts::kNeedsConnect);
+    return false;
+  }
+  // The profile or host word replaces the raw argument, and the session options travel in
+  // overrides.
+  command.argument = run.target;
+  command.overrides = run.overrides;
+  return true;
 }
 
 // "send PCFILE HOSTFILE [WORDS]", "receive HOSTFILE PCFILE [WORDS]" or
@@ -89,6 +134,31 @@
   // The probe only checks the words; it is thrown away and its error is the command's error.
   filetransfer::CTransferRequest probe;
   return filetransfer::ApplyTransferOptions(command.transferWords, probe, error);
+}
+
+// "next", "previous", one of their short forms in any letter case, or a session number.
+bool ParseSwitch(std::string_view rest, TermCommand& command, std::string* error) {
+  const std::string which = Lower(rest);
+  if (which == "next" || which == "n" || which == "+") {
+    command.argument = "next";
+    return true;
+  }
+  if (which == "previous" || which == "prev" || which == "p" || which == "-") {
+    command.argument = "previous";
+    return true;
+  }
+  int n = 0;
+  auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  // The whole argument must be a number from 1 to 99: "3" gives session 3, while "3x" and "0"
+  // are refused.
+  if (ec != std::errc() || p != rest.data() + rest.size() || n < 1 || n > 99) {
+    *error = texts::kWhichSession;
+    return false;
+  }
+  command.number = n;
+  // An empty argument with a number set marks a switch by number.
+  command.argument.clear();
+  return true;
 }
 
 }  // namespace
@@ -122,75 +192,23 @@
     *error = platform::Format(texts::kUnknownCommand, word.c_str());
     return std::nullopt;
   }
-  // The message names the table entry's full name, not the abbreviation typed.
-  if (found->needsArgument && rest.empty()) {
-    *error = platform::Format(texts::kNeeds, found->name,
-                              found->kind == TermCommand::kConnect  ? texts::kNeedsConnect
-                              : found->kind == TermCommand::kSwitch ? texts::kNeedsSwitch
-                              : found->kind == TermCommand::kScript ? texts::kNeedsScript
-                              : found->kind == TermCommand::kMacro  ? texts::kNeedsMacro
-                              : found->kind == TermCommand::kKey    ? texts::kNeedsKey
-                                                                    : texts::kNeedsTransfer);
+  // Both messages name the table entry's full name, not the abbreviation typed.
+  if (!found->takesArgument && !rest.empty()) {
+    *error = platform::Format(kTakesNothing, found->name);
+    return std::nullopt;
+  }
+  if (found->needs && rest.empty()) {
+    *error = platform::Format(texts::kNeeds, found->name, found->needs);
     return std::nullopt;
   }
   TermCommand command;
   command.kind = found->kind;
   // The trimmed rest is the argument unless a kind-specific step below replaces it.
   command.argument = std::string(rest);
-  if (command.kind == TermCommand::kConnect) {
-    // The session options of the program's command line may come first.
-    std::vector<std::string> words;
-    // Connect words split on white space only, with no quoting, unlike transfer.
-    std::istringstream in{std::string(rest)};
-    for (std::string word; in >> word;) words.push_back(word);
-    app::RunOptions run;
-    app::CommandLineWords reader(words);
-    while (reader.Next()) {
-      const app::OptionResult r = app::ParseRunOption(reader, run, error);
-      if (r == app::OptionResult::kNotMine) *error = "Unknown option " + reader.Word();
-      // Any result other than kTaken stops the parse; an option the parser does not know gets its
-      // own message.
-      if (r != app::OptionResult::kTaken) return std::nullopt;
-    }
-    // Options that only make sense for the whole program are refused here.
-    if (!run.settingsFile.empty() || !run.dataFolder.empty() || !run.traceFile.empty() || run.traceText ||
-        !run.caFile.empty() || run.verifyServer) {
-      *error = texts::kConnectOptionsOnly;
-      return std::nullopt;
-    }
-    if (!app::FinishRunOptions(run, error)) return std::nullopt;
-    if (run.target.empty()) {
-      *error = platform::Format(texts::kNeeds, "connect", texts::kNeedsConnect);
-      return std::nullopt;
-    }
-    // The profile or host word replaces the raw argument, and the session options travel in
-    // overrides.
-    command.argument = run.target;
-    command.overrides = run.overrides;
-  }
+  if (command.kind == TermCommand::kConnect && !ParseConnect(rest, command, error)) return std::nullopt;
   // The transfer parser rereads rest and overwrites argument with the verb.
   if (command.kind == TermCommand::kTransfer && !ParseTransfer(rest, command, error)) return std::nullopt;
-  if (command.kind == TermCommand::kSwitch) {
-    const std::string which = Lower(rest);
-    // Aliases are case-insensitive because `which` is lower-cased.
-    if (which == "next" || which == "n" || which == "+") {
-      command.argument = "next";
-    } else if (which == "previous" || which == "prev" || which == "p" || which == "-") {
-      command.argument = "previous";
-    } else {
-      int n = 0;
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-      // The whole argument must be a number from 1 to 99: "3" gives session 3, while "3x" and "0"
-      // are refused.
-      if (ec != std::errc() || p != rest.data() + rest.size() || n < 1 || n > 99) {
-        *error = texts::kWhichSession;
-        return std::nullopt;
-      }
-      command.number = n;
-      // An empty argument with a number set marks a switch by number.
-      command.argument.clear();
-    }
-  }
+  if (command.kind == TermCommand::kSwitch && !ParseSwitch(rest, command, error)) return std::nullopt;
   return command;
 }
 
